While the noise reducer is running, a bin's recent history goes stale. On frames without signal, the last powers and the count of consecutive loud frames stay frozen. While suppression is off, the last a-priori estimates stay frozen. After a silent gap, the peak tracker therefore still follows powers from before the gap and its hold may already be used up, so the noise estimate can climb into new speech. When suppression returns, gains are judged against old estimates. Both histories should cover the most recent frames. Frames without signal must still leave the noise estimate and the level statistics alone.

The two per-bin rings are indexed by `frameCount`, so a slot is meant to stand for one of the last four or five frames. That only holds if every frame writes its slot. In `NrGainStep` this is not so. `NrNoiseUpdate` is called only when `signal` is true, and it is the code that writes `powerRing[k4]`. `prioriRing[k5]` is written inside the branch for `levels.flag != 0`, so it is skipped for as long as suppression is off.

The power ring matters because `NrNoiseUpdate` takes its maximum as the target of the peak tracker, and the same maximum decides whether the bin counts as loud. If frames without signal leave their slots alone, the maximum is taken over powers from any time in the past. A long silent gap does not age them at all. They disappear only once signal frames have landed on each of the four slots.

There is a worse variant of this. If signal frames and frames without signal alternate and `frameCount` advances by one per frame, the signal frames always hit the same two slots. A loud power in one of the other two then stays in the ring for as long as the pattern lasts, and the peak tracker keeps being pulled towards it. I assume the caller advances `frameCount` once per frame whether or not there is signal. That is probably so, but it still has to be checked, because the fix relies on it too.

`holdCount` has the same weakness. It counts consecutive loud frames, and the peak tracker stands still while the count is below `hangoverLimit`, so that a burst of speech is not learned as noise. Once training is over, the count is only touched in `NrNoiseUpdate`, so silence between two bursts does not end the run. The second burst starts with the count where the first one left it, and if the first was long enough, the hold is already spent.

Take a bin with `noise` 1000, a ring holding four powers of 80000, `holdCount` 10 and a `hangoverLimit` of 10, with `powerFloor` 1 and `powerSmooth` positive. Forty frames of digital silence follow, then a frame with power 6000 in that bin. Today only one slot is replaced, so the maximum is still 80000. That is more than 5 times 1000, so the bin is loud. The count 10 is not below 10, so the tracker moves with the full rate `w` towards 80000, and the count becomes 11.

With the history kept on every frame, the first silent frame has power 0, which is at or below `powerFloor`, so the count goes back to 0. After four silent frames the ring is all zeros. The frame of 6000 then gives a maximum of 6000, which is still above 5000 and therefore loud. Now the count is 0, below the limit, so the tracker holds still and the count becomes 1. That is what the hold exists for at the start of a burst.

The a-priori ring has a similar effect on the gain itself. Suppose suppression has been off for a while and the ring still holds 50000 from before. On the first frame with suppression on, the bin has `c` 3000, `noise` 1000, `g` 16000 and a `maxGain` of 32767. Today `max5` is 50000, `rising` is true, and the gain is lifted to 0.75 times 16000 plus 0.25 times 32767, which truncates to 20191. If the estimates of the last frames were really 2000, 2200, 2500, 2800 and now 3000, then `max5` should be 3000. `rising` is then false, `smooth` is false because the noise is not above `c`, and the gain stays 16000.

For that ring the fix is simply to store `c` before the test of the flag. The estimate is computed in either mode, so nothing new has to be calculated. The output while suppression is off does not use the ring: it is still the input times `maxGain`.

For the power ring I do not want to call `NrNoiseUpdate` on every frame. It also moves the slow tracker, recomputes `nr.smoothing` and stores one entry of the level statistics. On frames without signal that would drag the noise estimate towards silence and change the average that switches suppression. The existing condition is right for all of that. It is only wrong for the history.

Clearing the ring and the count on a frame without signal would be simpler, but too blunt. Such a frame may be a single dip between syllables, and the powers of the three frames before it are still recent and should still count. A slot counter that advances only with signal would cure the alternating case, but it would keep powers from before a long gap, and it would need a new member in the instance state.

So I separate the step that moves the history from the step that moves the trackers. A small helper writes the ring slot, takes the maximum, decides `floored` and `loud`, and updates `holdCount`. It returns the maximum and whether the peak tracker is held. `NrNoiseUpdate` uses that result exactly where it computed the values inline, so a direct call to it gives the same numbers as before. On a frame without signal, `NrGainStep` runs the same helper over the band and ignores the result. Sharing the rule keeps the two paths from drifting apart.

The order within the frame matters. The helper reads `b.prevPower`, and the gain loop sets that to the current power, so the step for frames without signal has to come after the loop, just where `NrNoiseUpdate` is called. It also has to respect `powerSmooth`: once training is over, the ring and the count are only used when that is positive, so for other values the step does nothing. The slot calculation is now needed in two places, so it goes into a helper of its own.

A frame without signal does not always end the run of loud frames. If the power is 500 after a burst of 80000, the ring still holds 80000 for up to three such frames, so the bin is loud and the count goes on. Once those powers have left the ring, 500 is not above 5 times a noise of 1000 and the count returns to 0. This is how a signal frame with the same power in that bin is already treated. Both ring maxima still start from 0, so a negative estimate from an out-of-range smoothing factor cannot produce a negative maximum. The cost is one short pass over the band on frames without signal.

Tests should drive `NrGainStep` with `frameCount` advanced by hand. One should fill the ring and the count, pass four silent frames, and check that the ring is 0 and the count is 0 while `noise`, `slow`, `peak` and the statistics index have not moved. One should alternate frames with and without signal and check that an old peak is gone after four frames. One should run with the flag at 0 and check that `prioriRing` holds the latest `c` while the output is still scaled by `maxGain`. The existing tests that call `NrNoiseUpdate` directly should need no change.

@@ -34,6 +34,13 @@
   return Sat64(static_cast<Int128>(a) + static_cast<Int128>(b) * c);
 }
 int32_t Increment(int32_t v) { return v == kI32Max ? v : v + 1; }
+// Greatest entry of a bin's history ring, at least 0.
+template <size_t N>
+int32_t RingMax(const int32_t (&ring)[N]) {
+  int32_t mx = 0;
+  for (int32_t v : ring) mx = std::max(mx, v);
+  return mx;
+}
 // Q15 product of two values, shifted arithmetically; no product wraps.
 int64_t MulQ15(int64_t a, int64_t b) {
   int64_t p = 0;
@@ -236,6 +243,36 @@
   return {Sat32(gain), c};
 }
 
+// The slot of this frame in the power rings.
+size_t PowerSlot(const NoiseReducer& nr) { return static_cast<uint32_t>(nr.frameCount) % kNrPowerRing; }
+
+// What a bin's recent powers say once the current frame is among them.
+struct PowerWindow {
+  int32_t peak;  // greatest power in the ring
+  bool held;     // the peak tracker stands still this frame
+};
+
+// Puts the bin's power of this frame (already in prevPower) into its ring and moves the count of
+// consecutive loud frames on. Runs once per frame, with or without signal: a skipped frame would leave
+// an old power in its slot and let the count run on across a gap.
+[[gnu::always_inline]] inline PowerWindow AdvancePowerWindow(const NoiseReducer& nr, NrBinRecord& b, size_t slot) {
+  b.powerRing[slot] = b.prevPower;
+  const int32_t mx = RingMax(b.powerRing);
+  const bool floored = b.prevPower <= nr.params.powerFloor;
+  const bool loud = !floored && int64_t{mx} > 5 * int64_t{b.noise};
+  const bool held = floored || (loud && b.holdCount < nr.hangoverLimit);
+  b.holdCount = loud ? Increment(b.holdCount) : 0;
+  return {mx, held};
+}
+
+// A frame without signal moves no tracker and adds nothing to the level statistics; only the history
+// of each bin goes on, so that the next frame with signal finds the powers of the frames just before it.
+void PassQuietFrame(NoiseReducer& nr) {
+  if (nr.params.powerSmooth <= 0) return;  // the rings are not used then
+  const size_t k4 = PowerSlot(nr);
+  for (int k = BandLow(nr); k <= BandHigh(nr); ++k) AdvancePowerWindow(nr, nr.bins[k], k4);
+}
+
 }  // namespace
 
 NrBinGain NrComputeBinGain(NoiseReducer& nr, const NrBinRecord& bin, int32_t power) {
@@ -261,10 +298,11 @@
     int64_t g = bg.gain;
     const int32_t c = bg.priori;
     b.priori = c;
+    // Stored while suppression is off as well, so that the ring holds the estimates of the last frames
+    // when suppression comes back on.
+    b.prioriRing[k5] = c;
     if (levels.flag != 0) {
-      b.prioriRing[k5] = c;
-      int32_t max5 = 0;
-      for (int32_t v : b.prioriRing) max5 = std::max(max5, v);
+      const int32_t max5 = RingMax(b.prioriRing);
       // Chosen by selects rather than branches: on noise the conditions change from bin to bin at
       // random, and every mispredicted branch costs more than computing both sides.
       const bool rising = max5 > c && c > b.noise;
@@ -289,13 +327,18 @@
       spectrum[2 * k + 1] = Sat16(MulQ15(im, prm.maxGain));
     }
   }
-  if (signal) NrNoiseUpdate(nr);
+  // Either way after the loop above, which leaves this frame's powers in prevPower.
+  if (signal) {
+    NrNoiseUpdate(nr);
+  } else {
+    PassQuietFrame(nr);
+  }
 }
 
 void NrNoiseUpdate(NoiseReducer& nr) {
   const NoiseReducerParams& prm = nr.params;
   NrLevelStatistics& levels = *nr.levels;
-  const size_t k4 = static_cast<uint32_t>(nr.frameCount) % kNrPowerRing;
+  const size_t k4 = PowerSlot(nr);
   double level = 0.0;
   const int32_t avg = Sat32(prm.fftLength == 0 ? 0 : Sat64(static_cast<Int128>(nr.gainSum) * 2) / prm.fftLength);
   int64_t a = 32768 - int64_t{NrIsqrt(avg)} * 256;
@@ -313,14 +356,9 @@
     b.slow = Sat32(b.slowAcc >> 30);
     int64_t t = b.slow;
     if (prm.powerSmooth > 0) {
-      b.powerRing[k4] = b.prevPower;
-      int32_t mx = 0;
-      for (int32_t v : b.powerRing) mx = std::max(mx, v);
-      const bool floored = b.prevPower <= prm.powerFloor;
-      const bool loud = !floored && int64_t{mx} > 5 * int64_t{b.noise};
-      const int64_t w2 = floored || (loud && b.holdCount < nr.hangoverLimit) ? 0 : w;
-      b.holdCount = loud ? Increment(b.holdCount) : 0;
-      b.peakAcc = AccumulateSat(b.peakAcc, w2, int64_t{mx} - b.peak);
+      const PowerWindow window = AdvancePowerWindow(nr, b, k4);
+      const int64_t w2 = window.held ? 0 : w;
+      b.peakAcc = AccumulateSat(b.peakAcc, w2, int64_t{window.peak} - b.peak);
       b.peak = Sat32(b.peakAcc >> 30);
       const int64_t blended = t + MulQ15(prm.powerSmooth, b.peak - t);
       t = 0.2 * static_cast<double>(t) > static_cast<double>(b.priori) ? blended : t;
